remove_abandoned_directories can delete a private directory that is still in use, either by another host sharing the file system or by the calling process itself. It should remove only directories whose names show that another process of this host made them; directories named without a host should stay.

Today make_directory names every directory name_begin plus six random characters, and remove_abandoned_directories considers any entry that starts with name_begin. Whether the owner lives is then decided by lock_directory alone. That is not enough in two cases. A file system shared between hosts does not always pass a lock on to all of them, so the lock can be granted although the owner is running elsewhere. Also, lock_directory probably takes a POSIX record lock, which never conflicts with one that the same process holds, so a process can remove its own live directory. The header already says that the name tells host and process, and that directories of other hosts stay, but the name carries neither.

I put both into the name and check them before the lock is tried. Switching to another kind of lock could help within one process, but not across hosts. The order matters as well: closing any descriptor of a file drops the record locks that the process has on it, so our own directories must be skipped before lock_directory opens anything.

Take process 4711 on host alpha. Its directory is now called something like .trellion-batch-k3Xw9a, and a cleanup on host beta accepts that name and deletes the directory if the lock is granted. With the new name, .trellion-batch-alpha@4711-k3Xw9a, beta looks for .trellion-batch-beta@ and passes over it. Process 4711 skips it too, while process 4712 on alpha still tries the lock. The @ keeps host alpha from matching a host called alpha-b, which a hyphen would not do, and the hyphen after the process number keeps 471 from matching 4711.

There are costs. Leftovers with the old names are no longer cleaned up, nor are those from before a host was renamed. A leftover whose process number happens to be ours waits for a later run with a different number. I accept these, because a stale directory is harmless compared with a deleted live one. Tests should pin down that a live directory survives a cleanup by its own process, that one with a foreign host in its name stays even when unlocked, and that one left by a killed child process goes.

@@ -21,8 +21,19 @@
 
 constexpr std::string_view name_begin = ".trellion-batch-";
 
+/// How the names of this host's directories begin. The '@', which no host name has in it, keeps
+/// one host from being taken for another whose name is longer.
+std::string host_begin() {
+  std::string host(256, '\0');
+  ::gethostname(host.data(), host.size());
+  return std::string(name_begin) + host.c_str() + "@";
+}
+
+/// How the names of this process's directories begin.
+std::string process_begin() { return host_begin() + std::to_string(::getpid()) + "-"; }
+
 std::filesystem::path make_directory(const std::filesystem::path& parent) {
-  std::string name = std::filesystem::absolute(parent) / (std::string(name_begin) + "XXXXXX");
+  std::string name = std::filesystem::absolute(parent) / (process_begin() + "XXXXXX");
   if (::mkdtemp(name.data()) == nullptr) {
     throw system_failure("make a directory in", parent, errno);
   }
@@ -51,8 +62,12 @@
 
 void remove_abandoned_directories(const std::filesystem::path& parent) {
   std::error_code ignored;
+  const std::string of_host = host_begin();
+  const std::string of_process = process_begin();
   for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
-    if (!entry.path().filename().string().starts_with(name_begin)) continue;
+    const std::string name = entry.path().filename().string();
+    // A lock may be unknown to other hosts, and it never keeps out the process that holds it.
+    if (!name.starts_with(of_host) || name.starts_with(of_process)) continue;
     const file_descriptor lock = lock_directory(entry.path(), 0);
     if (lock.get() >= 0) std::filesystem::remove_all(entry.path(), ignored);
   }
